Removals that are queued under the removal lock lose track of their slots. The queue keeps the old number when a later removal or a static layout reset moves the slot, and a handle removed twice is queued twice. The wrong renderer can then be dropped, or a removed one can stay registered.

Queued removals should take out exactly the renderers they were asked for, and resetting the layout should complete them first if the lock is free. Renderers waiting for removal should get no handle or bounds calls. A dirty layout should wait while the lock is held, and destroying the scene should discard the queue.

A removal made while m_RemovalLock is held only pushes the handle onto m_PendingRemovals and sets pendingRemoval on the node. A SceneHandle is a slot number, so that queue entry is correct only while the slot stays where it is. The lock guarantees this while it is held, but the queue outlives the lock. It waits for ApplyPendingRemovals, and between the release and that call slots can move.

The first way to move one is an ordinary removal. With the lock free, RemoveRenderer copies the last slot into the gap and tells its renderer the new handle. It looks after the bounds queue by queueing a dirty node again under its new number, but it does nothing comparable for m_PendingRemovals. The pendingRemoval flag travels with the node while the queue still names the old slot.

Take six slots with handle 5 queued, the lock released, and handle 2 removed before the queue is applied. Today slot 5 is copied to slot 2, its renderer is told handle 2, and five slots remain while the queue still holds 5. When the queue is applied, 5 names nothing, so the renderer that was meant to go stays in slot 2. With the new code the queue entry becomes 2 and the renderer is told nothing. Applying the queue then moves slot 4 into slot 2 and leaves four slots, none of them holding a removed renderer.

The second fault is the duplicate entry. Removing handle 2 twice under the lock queues 2 twice, because the flag is set without being tested. With six slots, the first pass moves slot 5 into slot 2 and the second pass removes that innocent renderer, so four slots remain where there should be five. Testing pendingRemoval before pushing leaves a single entry, and the call still returns the slot's renderer as before.

The third way is the static layout. ResetStaticLayout fills empty slots from the end, and SwapSlots exchanges whole slots, again without touching the removal queue. The render manager calls RebuildStaticLayoutIfDirty before ApplyPendingRemovals, so a dirty layout with queued removals runs straight into this. I want the reset to serve the queue before it takes the layout apart, because the queued handles describe the layout as it is at that point.

There is also the question of whose code gets called. Once a removal is queued, the owner probably considers the renderer unregistered and may destroy it, or register it again in another slot. Sending SetSceneHandle to it is then either a call on a dead object or a wrong handle for a live one. ApplyPendingBoundsUpdates has the same problem, since it asks node.renderer for its world bounds without looking at pendingRemoval, and camera rendering calls that function as well. A small helper, CallableRenderer, answers null for a queued node, and I use it wherever a handle is sent or bounds are read.

One option is to null the node's renderer when the removal is queued. That would make the calls safe, but the node would change for anyone reading GetNodes before the removal is applied, and it would do nothing about stale slot numbers. Another is to drop the queue and search for flagged nodes when applying. That is a walk over every slot for what is usually a handful of removals, and GetPendingRemovalCount reports the queue's size. Keeping the queue and making it follow the slots is the smaller change in behaviour.

I also considered applying the queue as soon as the lock is released. That would close the window, but the scene's visible index lists from culling are slot numbers, with the dynamic ones counted from m_StaticCount, and later rendering work probably still uses them after the visibility callbacks have run. Moving slots at that moment would swap one stale number for another. The explicit ApplyPendingRemovals call should therefore remain the point where the caller accepts movement.

To stop the paths drifting apart, I gather the arrays and both queues in a file-local SlotArrays and put the removal itself in ReleaseSlot. It takes the slot's own entry out of the queue if there is one, then either blanks a static slot or fills the gap from the end and renames the moved slot's entry. RemoveRenderer, ApplyPendingRemovals and ResetStaticLayout all go through it. These helpers stay in the anonymous namespace because the class declaration does not need to change. The queue search is linear, but it happens only when a flagged slot is involved.

Sharing the code also settles a smaller flaw. Today the last slot is copied only if it has a renderer, and the arrays are shortened either way. If the last slot is empty and another dynamic handle is removed, the empty slot disappears and the removed renderer stays. Moving the last slot unconditionally fixes that. In the reset loop, moving an empty slot over another empty one gives the same result as before. I keep the existing conversion of the visibility byte to 0 or 1 on a move, as it is a separate matter.

ApplyPendingRemovals keeps its highest-first order, so the placement in the documented case stays the same: with six slots and 2 and 5 pending, 5 goes first and slot 4 fills 2. It now pops entries from the sorted member queue and clears each flag before calling ReleaseSlot, which avoids a pointless search. It must also return early while the lock is held. At present each entry is simply queued again in that situation, whereas ReleaseSlot would actually move slots.

The lock matters for the layout too. The reset loop calls RemoveRenderer for each empty slot, and under the lock that only queues the slot again and again, so the loop never ends. RebuildStaticLayoutIfDirty should leave the dirty flag set and return while the lock is held, and a later call with the lock free does the work. A direct ResetStaticLayout under the lock cannot serve the queue, but its loop now ends and the queue entries follow their slots, including through SwapSlots. There, if both nodes are queued, the two entries remain correct as a pair, so only the case with one queued node needs a rename.

The destructor needs care because it calls ResetStaticLayout, which would now apply queued removals, move surviving slots and send handles. At that stage renderers may already be gone, and new slot numbers are of no use to a scene that is ending. Clearing m_PendingRemovals first avoids the extra calls. Static slots that were already blank are still compacted as they are today.

Tests should pin the two six-slot examples, checking the node count, the pending count and the handles that the renderers receive. Others should queue a removal, reset a layout containing a blank static slot and check that the right renderer has gone, and confirm that a queued renderer with dirty bounds is not asked for them. A last one should mark the layout dirty under the lock, check that nothing moves, then release the lock and see the next call rebuild. It is also worth checking that removing a handle beside an empty last slot leaves only the other renderers.

@@ -5,7 +5,8 @@
  * gap. Culling reports visible slots to NotifyVisibleRenderers, and UpdateVisibilityHistory turns
  * this frame's flags into last frame's; the two send the visible and invisible callbacks. Removals
  * made under the removal lock wait for ApplyPendingRemovals, and changed bounds wait for
- * ApplyPendingBoundsUpdates.
+ * ApplyPendingBoundsUpdates. A slot is queued for removal at most once, its queue entry follows it
+ * when it moves, and its renderer gets no more calls from here.
  */
 #include "Runtime/Camera/RendererScene.h"
 
@@ -43,6 +44,86 @@
     return word;
 }
 
+// The renderer of a slot if it may be called, else null. Once a removal is queued, the owner is free
+// to destroy the renderer or to register it again in another slot. Only the old slot is left to
+// deal with then: the renderer is asked for nothing and is sent no handle.
+inline BaseRenderer* CallableRenderer(const SceneNode& node)
+{
+    return node.pendingRemoval ? nullptr : node.renderer;
+}
+
+// Everything that is indexed by slot number or stores slot numbers. The functions below take it as
+// a whole, so that a slot does not move without its queue entries.
+struct SlotArrays
+{
+    dynamic_array<SceneNode>& nodes;
+    dynamic_array<AABB>& bounds;
+    dynamic_array<uint8_t>& visibility;
+    dynamic_array<SceneHandle>& pendingRemovals;
+    dynamic_array<SceneHandle>& pendingBoundsUpdates;
+};
+
+void ForgetQueuedHandle(dynamic_array<SceneHandle>& queue, SceneHandle handle)
+{
+    SceneHandle* found = std::find(queue.begin(), queue.end(), handle);
+    if (found != queue.end())
+        queue.erase(found, found + 1);
+}
+
+void RenameQueuedHandle(dynamic_array<SceneHandle>& queue, SceneHandle from, SceneHandle to)
+{
+    SceneHandle* found = std::find(queue.begin(), queue.end(), from);
+    if (found != queue.end())
+        *found = to;
+}
+
+// Copies the last slot over the given one and tells its renderer the new handle. The last slot is
+// left in place for the caller to drop.
+void MoveLastSlotTo(const SlotArrays& slots, SceneHandle handle)
+{
+    const SceneHandle last = static_cast<SceneHandle>(slots.nodes.size() - 1);
+    SceneNode& moved = slots.nodes[handle];
+    moved = slots.nodes[last];
+    slots.bounds[handle] = slots.bounds[last];
+    slots.visibility[handle] = slots.visibility[last] ? 1 : 0;
+    if (moved.pendingRemoval)
+        RenameQueuedHandle(slots.pendingRemovals, last, handle);
+    // The bounds queue still names the old slot, so a node waiting for new bounds is queued again
+    // under its new one. ApplyPendingBoundsUpdates copes with the stale entry through its range
+    // and flag tests.
+    if (moved.pendingBoundsUpdate)
+        slots.pendingBoundsUpdates.push_back(handle);
+    if (BaseRenderer* renderer = CallableRenderer(moved))
+        renderer->SetSceneHandle(handle);
+}
+
+// Takes the renderer out of a slot at once, whatever the removal lock says, and takes the slot's
+// own entry out of the removal queue. Slots under staticCount are blanked, later ones are dropped.
+void ReleaseSlot(const SlotArrays& slots, size_t staticCount, SceneHandle handle)
+{
+    SceneNode& node = slots.nodes[handle];
+    if (node.pendingRemoval)
+    {
+        ForgetQueuedHandle(slots.pendingRemovals, handle);
+        node.pendingRemoval = 0;
+    }
+    if (static_cast<size_t>(handle) < staticCount)
+    {
+        // Static slots stay put so that static indices keep matching their slots.
+        slots.visibility[handle] = 0;
+        node.renderer = nullptr;
+        node.pendingBoundsUpdate = 0;
+        return;
+    }
+    // The last slot fills the gap, even when it is an empty one. With 10 slots, releasing 4 moves
+    // slot 9 to 4 and leaves 9 slots.
+    if (static_cast<size_t>(handle) + 1 != slots.nodes.size())
+        MoveLastSlotTo(slots, handle);
+    slots.nodes.pop_back();
+    slots.bounds.pop_back();
+    slots.visibility.pop_back();
+}
+
 void NotifyVisibleRenderersHook(CullingOutput* visibleLists, RendererCullData* /*rendererLists*/)
 {
     if (s_RendererScene && visibleLists)
@@ -108,6 +189,9 @@
 
 RendererScene::~RendererScene()
 {
+    // Queued removals are forgotten, not applied: that would move other slots and send new handles
+    // to renderers that may be gone by now.
+    m_PendingRemovals.clear();
     m_IntermediateRenderers.Clear(0);
     ResetStaticLayout();
 }
@@ -148,52 +232,36 @@
     BaseRenderer* removed = node.renderer;
     if (m_RemovalLock > 0)
     {
-        m_PendingRemovals.push_back(handle);
-        node.pendingRemoval = 1;
+        // A second entry for the same slot would later remove whichever renderer had filled it.
+        if (!node.pendingRemoval)
+        {
+            m_PendingRemovals.push_back(handle);
+            node.pendingRemoval = 1;
+        }
         return removed;
     }
-    if (static_cast<size_t>(handle) < m_StaticCount)
-    {
-        // Static slots stay put so that static indices keep matching their slots.
-        m_Visibility[handle] = 0;
-        node.renderer = nullptr;
-        node.pendingBoundsUpdate = 0;
-        return removed;
-    }
-    const SceneHandle last = static_cast<SceneHandle>(m_Nodes.size() - 1);
-    // The last slot fills the gap and its renderer is told the new handle. With 10 slots, removing
-    // 4 moves slot 9 to 4 and leaves 9 slots.
-    if (handle != last && m_Nodes[last].renderer)
-    {
-        m_Nodes[handle] = m_Nodes[last];
-        m_Bounds[handle] = m_Bounds[last];
-        m_Visibility[handle] = m_Visibility[last] ? 1 : 0;
-        // The queue still names the old slot, so a node waiting for new bounds is queued again
-        // under its new one. ApplyPendingBoundsUpdates copes with the stale entry through its
-        // range and flag tests.
-        if (m_Nodes[handle].pendingBoundsUpdate)
-            m_PendingBoundsUpdates.push_back(handle);
-        m_Nodes[handle].renderer->SetSceneHandle(handle);
-    }
-    m_Nodes.pop_back();
-    m_Bounds.pop_back();
-    m_Visibility.pop_back();
+    const SlotArrays slots = {m_Nodes, m_Bounds, m_Visibility, m_PendingRemovals, m_PendingBoundsUpdates};
+    ReleaseSlot(slots, m_StaticCount, handle);
     return removed;
 }
 
 void RendererScene::ApplyPendingRemovals()
 {
-    if (m_PendingRemovals.empty())
-        return;
-    // Highest first: moving the last slots down never invalidates a lower pending handle.
+    // Slots may not move under the lock, so the queue is left for a later call.
+    if (m_RemovalLock > 0 || m_PendingRemovals.empty())
+        return;
+    // Highest first: the slot that fills a gap is then never a pending one, and no queue entry has
+    // to be renamed. With 6 slots and 2 and 5 pending, 5 is dropped first and slot 4 then fills 2.
     std::sort(m_PendingRemovals.begin(), m_PendingRemovals.end());
-    // Taken into a local because RemoveRenderer appends to the member list while the lock is held.
-    // With 6 slots and 2 and 5 pending, 5 is dropped first and slot 4 then fills 2; in the other
-    // order slot 5 would move into 2 and handle 5 would name nothing.
-    dynamic_array<SceneHandle> pending(std::move(m_PendingRemovals));
-    m_PendingRemovals = dynamic_array<SceneHandle>();
-    for (size_t i = pending.size(); i-- > 0;)
-        RemoveRenderer(pending[i]);
+    const SlotArrays slots = {m_Nodes, m_Bounds, m_Visibility, m_PendingRemovals, m_PendingBoundsUpdates};
+    while (!m_PendingRemovals.empty())
+    {
+        const SceneHandle handle = m_PendingRemovals.back();
+        m_PendingRemovals.pop_back();
+        // The entry is gone already; with the flag down, ReleaseSlot does not search for it.
+        m_Nodes[handle].pendingRemoval = 0;
+        ReleaseSlot(slots, m_StaticCount, handle);
+    }
 }
 
 void RendererScene::ApplyPendingBoundsUpdates()
@@ -205,8 +273,9 @@
         SceneNode& node = m_Nodes[handle];
         if (!node.pendingBoundsUpdate)
             continue;
-        if (node.renderer)
-            m_Bounds[handle] = node.renderer->GetWorldAABB();
+        // A slot that waits for removal keeps its old bounds: its renderer may be destroyed.
+        if (BaseRenderer* renderer = CallableRenderer(node))
+            m_Bounds[handle] = renderer->GetWorldAABB();
         node.pendingBoundsUpdate = 0;
     }
     m_PendingBoundsUpdates.clear();
@@ -279,49 +348,62 @@
 
 void RendererScene::RebuildStaticLayoutIfDirty()
 {
-    if (!m_StaticLayoutDirty)
+    // A rebuild moves slots, which the lock forbids. The layout stays dirty until a call finds the
+    // lock free.
+    if (!m_StaticLayoutDirty || m_RemovalLock > 0)
         return;
     m_StaticLayoutDirty = false;
     // No scene settings manager exists in this player, so there is no occlusion data to lay out.
     StaticLayoutSource source;
     source.service = GetIOcclusionCulling();
     // Without occlusion data this stops after its first two steps, so the effect is to apply
-    // pending bounds and return to a layout with no static slots.
+    // pending bounds and removals and return to a layout with no static slots.
     RebuildStaticLayout(source);
 }
 
 void RendererScene::ResetStaticLayout()
 {
+    // Queued handles name slots of the present layout, so they are served before it is taken apart.
+    // Under the lock this does nothing, and the entries follow their slots through the loop below.
+    ApplyPendingRemovals();
     m_OcclusionData = nullptr;
     if (m_StaticVisibilityBuffer)
         ORVEX_FREE(kMemCulling, m_StaticVisibilityBuffer);
     m_StaticVisibilityBuffer = nullptr;
-    // Must be zero before the loop below: RemoveRenderer only blanks slots under m_StaticCount, so
-    // the loop would never get past an empty one. The removal lock must be free for the same
-    // reason, as a queued removal leaves the slot in place.
+    // Must be zero before the loop below: ReleaseSlot only blanks slots under the static count, so
+    // the loop would never get past an empty one. RemoveRenderer would not do here, as under the
+    // lock it leaves the slot in place.
     m_StaticCount = 0;
     for (SceneNode& node : m_Nodes)
         node.staticIndex = -1;
+    const SlotArrays slots = {m_Nodes, m_Bounds, m_Visibility, m_PendingRemovals, m_PendingBoundsUpdates};
     for (size_t i = 0; i < m_Nodes.size();)
     {
         if (m_Nodes[i].renderer)
             ++i;
         else
-            RemoveRenderer(static_cast<SceneHandle>(i)); // another node moved here: look again
-    }
-}
-
-// Exchanges whole slots and tells both renderers their new handles. The bounds queue is not
-// adjusted, which is why RebuildStaticLayout empties it first.
+            ReleaseSlot(slots, m_StaticCount, static_cast<SceneHandle>(i)); // another node moved here: look again
+    }
+}
+
+// Exchanges whole slots and tells both renderers their new handles, except one that waits for
+// removal. The removal queue follows the exchange. The bounds queue is not adjusted, which is why
+// RebuildStaticLayout empties it first.
 void RendererScene::SwapSlots(SceneHandle a, SceneHandle b)
 {
     std::swap(m_Nodes[a], m_Nodes[b]);
     std::swap(m_Bounds[a], m_Bounds[b]);
     std::swap(m_Visibility[a], m_Visibility[b]);
-    if (m_Nodes[a].renderer)
-        m_Nodes[a].renderer->SetSceneHandle(a);
-    if (m_Nodes[b].renderer)
-        m_Nodes[b].renderer->SetSceneHandle(b);
+    // When both nodes are queued, the two entries are still right as a pair. When only one is, its
+    // entry names the slot that the node has just left.
+    if (m_Nodes[a].pendingRemoval && !m_Nodes[b].pendingRemoval)
+        RenameQueuedHandle(m_PendingRemovals, b, a);
+    else if (m_Nodes[b].pendingRemoval && !m_Nodes[a].pendingRemoval)
+        RenameQueuedHandle(m_PendingRemovals, a, b);
+    if (BaseRenderer* renderer = CallableRenderer(m_Nodes[a]))
+        renderer->SetSceneHandle(a);
+    if (BaseRenderer* renderer = CallableRenderer(m_Nodes[b]))
+        renderer->SetSceneHandle(b);
 }
 
 void RendererScene::RebuildStaticLayout(const StaticLayoutSource& source)
@@ -402,8 +484,8 @@
     if (handle < 0)
         return;
     SceneNode& node = m_Nodes[handle];
-    if (node.renderer)
-        m_Bounds[handle] = node.renderer->GetWorldAABB();
+    if (BaseRenderer* renderer = CallableRenderer(node))
+        m_Bounds[handle] = renderer->GetWorldAABB();
     // An entry for this slot may still be queued; with the flag down, ApplyPendingBoundsUpdates
     // passes over it.
     node.pendingBoundsUpdate = 0;
